When units are arranged for a simulation, one atom whose coordinate is not a number, or is too large for single precision, spoils its whole unit. The centre and radius are taken from that atom too, so the sound atoms are thrown far away or lose their positions. Such atoms should count neither towards a unit's centre and radius nor towards the check that moves the layout back into the writable range. They should stay recognisably bad. A unit made up only of such atoms should still get a place of the minimum radius. Units with sound coordinates must be arranged exactly as today.

centreUnits asks each unit for its ATOM-record centre, measures the radius from that centre, and translates the unit by the negated centre. Nothing on the way asks whether the positions are meaningful. The centre is a mean, so a single bad position is enough to ruin it, and the translation then carries the damage to the unit's other atoms. The radius goes into the vector that the row layout is built from, so an absurd value probably pushes the neighbouring units far out as well.

Two kinds of bad coordinate matter. The reader stores a value beyond single precision as the largest float of its sign, so a field such as 9e99 arrives as about 3.4e38, which is finite but meaningless. A field containing nan probably arrives as NaN, because the doc of fitsCoordinateColumns reckons with NaN; how the reader parses that field still has to be checked. The window and the command-line program both pass loaded units to arrangeInRows unless the original pose is kept, so either kind can reach this code.

Take a unit with three ATOM records at x = 0, x = 10 and x = 3.4e38, with y and z at 0. Today the centre is at about x = 1.13e38 and the radius is about 2.27e38. After the translation the first two atoms both sit near -1.13e38, and the 10 A between them is lost to rounding. With the new measurement the centre is x = 5 and the radius is 5, so the sound atoms land at -5 and 5. The third atom stays at 3.4e38, because subtracting 5 makes no difference at that magnitude. If the third x is NaN instead, the mean is NaN today and all three x values become NaN; afterwards they are -5, 5 and NaN.

I put the test for a sound position into hasUsablePosition, which requires each absolute coordinate to be strictly below the largest float. That one comparison rejects the reader's overflow value, the infinities and NaN, since any ordered comparison with NaN is false. std::isfinite alone would let the overflow value through, and that is the one kind the reader is documented to produce. fitsCoordinateColumns is tempting but too strict here: a unit lying around x = 20000 does not fit the columns as loaded, yet centring handles it properly today, and that must go on working. A value such as 1e30 therefore still counts as a real coordinate.

boundingSphere keeps using center and radiusFromCenter, so the rules about ATOM records, waters and fallbacks stay in PdbProtein. When every atom is usable it calls them directly on the unit, which gives the same numbers as now and copies nothing. Otherwise it copies the usable atoms into a temporary unit and measures that one. Writing a separate mean and maximum here would duplicate those fallback rules. Dropping the bad atoms from the unit itself would hide the fault from later checks, so they stay in place and are translated with the rest.

A unit with atoms but no usable one needs its own answer, because measuring an empty copy would depend on what center does without atoms. It gets a sphere at the origin with minimumArrangementRadius, so it still occupies a slot and its neighbours are spaced normally. A unit that is empty from the start passes the all_of test and is measured as before.

moveIntoWritableRange needs the same rule. It collects the extent from the atoms that are not water, and one atom at 3.4e38 makes that extent far too large to fit, so the layout is not moved along that axis even when the sound atoms need it. Skipping unusable atoms next to the water test lets the sound atoms decide.

A test should arrange a unit like the one above beside an ordinary unit, once with NaN and once with the largest float. It should check the sound atoms' positions and the neighbour's, and that the bad atom is still bad. A unit of NaN atoms only should leave its neighbours finite, and a HETATM atom below the writable range should still trigger the move when a bad atom is present. The comparison for units with sound coordinates should remain exact.

@@ -3,6 +3,8 @@
 #include "model/pdbmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -22,6 +24,18 @@
     return chainId;
 }
 
+// False when a coordinate is NaN, infinite or the largest float of its sign, which the reader
+// stores for a coordinate beyond single precision.
+bool hasUsablePosition(const AtomRecord& atom)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(std::abs(atom.position[axis]) < std::numeric_limits<float>::max()))
+            return false;
+    }
+    return true;
+}
+
 bool nameTaken(const QString& name, const std::vector<PdbProtein>& units)
 {
     return std::any_of(units.begin(), units.end(), [&name](const PdbProtein& unit) { return unit.name == name; });
@@ -40,18 +54,37 @@
     }
 }
 
-// Moves every unit so that its ATOM-record centre lies at the origin; returns the radii of
-// their bounding spheres, at least minimumArrangementRadius.
+struct BoundingSphere
+{
+    QVector3D center;
+    double radius = minimumArrangementRadius;
+};
+
+// The sphere around the ATOM-record centre of the atoms with a usable position; the smallest
+// sphere at the origin when the unit has atoms but none of them is usable.
+BoundingSphere boundingSphere(const PdbProtein& unit)
+{
+    if (std::all_of(unit.atoms.begin(), unit.atoms.end(), hasUsablePosition))
+    {
+        const QVector3D center = unit.center(true);
+        return BoundingSphere{center, std::max(unit.radiusFromCenter(center, true), minimumArrangementRadius)};
+    }
+    PdbProtein usable;
+    std::copy_if(unit.atoms.begin(), unit.atoms.end(), std::back_inserter(usable.atoms), hasUsablePosition);
+    return usable.atoms.empty() ? BoundingSphere{} : boundingSphere(usable);
+}
+
+// Moves every unit so that the centre of its bounding sphere lies at the origin; returns the
+// radii of the spheres, at least minimumArrangementRadius.
 std::vector<double> centreUnits(std::vector<PdbProtein>& units)
 {
     std::vector<double> radii;
     radii.reserve(units.size());
     for (PdbProtein& unit : units)
     {
-        const QVector3D center = unit.center(true);
-        const double radius = unit.radiusFromCenter(center, true);
-        unit.translate(-center);
-        radii.push_back(std::max(radius, minimumArrangementRadius));
+        const BoundingSphere sphere = boundingSphere(unit);
+        unit.translate(-sphere.center);
+        radii.push_back(sphere.radius);
     }
     return radii;
 }
@@ -146,6 +179,7 @@
 
 // Moves the whole layout, along each axis whose written atoms (waters are not written) reach
 // beyond layoutLowest or layoutHighest, back inside, when its extent along that axis allows.
+// Atoms without a usable position do not count towards the extent.
 void moveIntoWritableRange(std::vector<PdbProtein>& units)
 {
     const float largest = std::numeric_limits<float>::max();
@@ -155,7 +189,7 @@
     {
         for (const AtomRecord& atom : unit.atoms)
         {
-            if (PdbModel::isWater(atom.residueName))
+            if (PdbModel::isWater(atom.residueName) || !hasUsablePosition(atom))
                 continue;
             for (int axis = 0; axis < 3; ++axis)
             {
